In the tea-shop station tests, a setup step that goes wrong does not stop the test that depends on it. If the day does not open, the test carries on and fails later on something unrelated. A tap on the cups also counts as successful when no cup reaches the tray, and a missed tap does not say what it missed. Make a failed day start, a missed station tap, a missing cup and the shared customer set-ups end the test at that step, with a message saying what went wrong. Every existing check must stay.

The root of the problem is in `PlayDay`. It returns `void` and checks `OpenTeaShop` and `StartDay` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The comment in the helper says exactly this, yet the tests call `PlayDay(1);` or `PlayDay(30);` as plain statements and go on.

Take the waffle test on day 30 and suppose that `OpenTeaShop` returns false. Today `PlayDay` records its failure and returns, and the test then asks for the iron and reports a null `iron` as a second fatal failure. The test that needs a waiting customer on day 1 is worse: it steps up to 30 seconds of game time for somebody who cannot come. The first message is correct, but a less relevant one follows it.

The tap helpers have a related weakness. `Tap` returns a `bool` that says only whether the UI tap landed, as its comment states. For most containers that is the right answer, because several tests tap things that are meant to do nothing. For the cups it is too little: if the tap lands and `TrayCup()` stays null, `ASSERT_TRUE(Tap(C::Cups))` passes and a later use of the cup goes through a null pointer.

The `bool` also carries no reason. When a tap misses, googletest can print only the expression and the value false. `UiDriver::Tap` returns false both when an object is missing and when it is covered, and those two faults send a maintainer to different parts of the scene code.

I want every step to return `::testing::AssertionResult`, under the short alias `Result` in the fixture. It converts to `bool`, so the existing `ASSERT_TRUE(Tap(...))` lines compile as they are, and it carries a message that `ASSERT_TRUE` prints. The assertion then stands in the test body, which is the only place where it can end the test.

The alternative is to keep `PlayDay` as `void` and follow each call with a check of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and the present calls have neither. With a return value I can mark the helpers `[[nodiscard]]`, so a bare `PlayDay(9);` draws a compiler warning.

`PlayDay` has one more source of failure. `RealGame::StartToHub` returns nothing and records a test failure of its own when the hub is not reached. I therefore check `HasFailure()` straight after it. Nothing in the test has run before that point, so a recorded failure can only come from the start. At the end I also make sure that `TrayDroppable::Instance()` and `CustomerManager::Instance()` exist, since the steps after it rely on both.

For the taps I put the common work in `TapAt`, which takes a path under `kCounter`. It looks the object up before tapping, because stepping the clock afterwards can change the scene, and it still steps the clock whether or not the tap landed. A missed tap on the milk, which today gives a bare false, then reports `HubCanvas/TeaShop/Counter/Milk` together with whether the object is missing or merely out of reach.

I considered a separate helper for setting down a cup, but then each `Tap(C::Cups)` in the file would have to move to it, and a new test could still pick the weaker one. Making `Tap` itself demand a cup after tapping `C::Cups` covers the existing calls at once. The other containers keep the plain meaning, so a tap that lands and is ignored still counts as landed.

Two set-ups are written out twice. One serves the first customer and waits until the second sits down, and the other tells everybody to leave. I give each a fixture step with its own message. `SeatSecondCustomer` separates a first customer who was not served from a second who did not sit down, and adds the number of customers spawned so far. It keeps the 30-second limit and the comparison of `GetCustomerID()` with 2.

`SendEveryoneAway` can also confirm its own result. `Customer::StartLeaving` clears the waiting state, and the manager calls it when a customer starts to walk away, so `WaitingCustomer()` should return null immediately after the loop. The lesson test still steps its five seconds and clears `activeCustomers` by hand afterwards, because walking out takes time and that test needs an empty list. In the same place the tray's object is asserted before its component is read.

The test with two customers repeats three taps for each cup of oolong. `ServeOolong` makes that one step and also checks `HasTea()` before the cup is sent off. Without that check, an empty cup would show up only as an unserved entry on the customer, which looks like a fault in choosing the customer. The step ends in `TapCup(1)`, so the pause for the cup to arrive is unchanged.

That test also assumes that both customers start with the same open wish. I pin this with `FindUnservedTeaOrderIndex`, which returns the index of the first unserved drink equal to the one given. For the plain oolong it must give 0 for both customers before the first cup. Once the second customer's first entry is served, and if that order has a second entry, it must give 1. These values follow from assigning `oolong` to those entries.

Finally, the tray and milk tests press `UIDragger` components directly, so I assert those components up front, by name in the tray test. No existing expectation is dropped, and the default 0.4-second pause and the other waits stay as they are. On a working game the steps therefore run as before. What I still have to confirm is that the build treats a discarded `[[nodiscard]]` result as I expect, since the warning level is set elsewhere.

@@ -40,16 +40,30 @@
 class TeaShopStationTest : public RealGameTest {
 protected:
     LevelController& Day() { return *LevelController::Instance(); }
+    // What a step of a test answers: whether it happened and, if not, why. An assertion inside a
+    // helper leaves the helper alone and not the test that called it, so the steps return their
+    // result and the test puts each one in ASSERT_TRUE.
+    using Result = ::testing::AssertionResult;
     // Day `day` started, its lessons seen unless asked otherwise.
-    void PlayDay(int day, bool lessons = false) {
+    [[nodiscard]] Result PlayDay(int day, bool lessons = false) {
         // The order matters: the lessons are marked as seen and the level is set before the shop
-        // opens and the day starts. ASSERT_TRUE needs a function that returns void, and a failure
-        // there leaves this helper alone, not the test that called it.
+        // opens and the day starts.
         game.StartToHub();
+        // A missed hub is recorded as a test failure by StartToHub itself, which returns nothing.
+        if (HasFailure()) return ::testing::AssertionFailure() << "no hub to open the tea shop from";
         if (!lessons) SkipLessons();
         GameLevelController::SetLevel(kGame, day);
-        ASSERT_TRUE(OpenTeaShop(game)) << game.VisibleTextList();
-        ASSERT_TRUE(StartDay(game)) << game.VisibleTextList();
+        if (!OpenTeaShop(game))
+            return ::testing::AssertionFailure() << "the tea shop did not open for day " << day
+                                                 << "; on screen: " << game.VisibleTextList();
+        if (!StartDay(game))
+            return ::testing::AssertionFailure()
+                   << "day " << day << " did not start; on screen: " << game.VisibleTextList();
+        // The steps below use both without looking again.
+        if (!TrayDroppable::Instance() || !CustomerManager::Instance())
+            return ::testing::AssertionFailure()
+                   << "day " << day << " started without its tray or its customer manager";
+        return ::testing::AssertionSuccess();
     }
     // The scene objects carry the same names as the ContainerType values, so renaming one side
     // without the other makes this lookup find nothing.
@@ -63,12 +77,25 @@
         auto* go = Container(type);
         return go ? go->GetComponent<T>() : nullptr;
     }
-    // The result says only whether the UI tap landed, not whether the tray or the cup took
-    // anything. The clock is stepped either way; the default 0.4 seconds also keeps two taps in a
-    // row from following each other at once.
-    bool Tap(C type, double after = 0.4) {
-        const bool tapped = game.ui().Tap(std::string(kCounter) + engine::EnumNames<C>::ToName(type));
+    // Taps `place`, a path under the counter. The result says only whether the UI tap landed, and
+    // the clock is stepped either way.
+    [[nodiscard]] Result TapAt(const std::string& place, double after) {
+        const std::string path = kCounter + place;
+        // Looked up before the tap, because the frames stepped after it can change the scene.
+        const bool there = testing_support::UiDriver::Find(path) != nullptr;
+        const bool tapped = game.ui().Tap(path);
         game.StepSeconds(after);
+        if (tapped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (there ? " is there but a tap does not reach it" : " is not in the scene");
+    }
+    // The default 0.4 seconds keeps two taps in a row from following each other at once. A tap on
+    // the cups must also leave a cup on the tray, since the tests go on to use it. For any other
+    // container the result does not say whether the tray or the cup took anything.
+    [[nodiscard]] Result Tap(C type, double after = 0.4) {
+        Result tapped = TapAt(engine::EnumNames<C>::ToName(type), after);
+        if (tapped && type == C::Cups && !TrayCup())
+            return ::testing::AssertionFailure() << "the cups were tapped, but the tray has no cup";
         return tapped;
     }
     // Looked up afresh on each call, because the cup on the tray changes during a test and is null
@@ -79,10 +106,40 @@
     }
     // The pause has no default here because the gap between two taps on the cup decides what they
     // mean: 0.25 seconds apart bins the cup, 0.35 seconds apart counts as two tries to serve it.
-    bool TapCup(double after) {
-        const bool tapped = game.ui().Tap(std::string(kCounter) + "Trays/Cup");
-        game.StepSeconds(after);
-        return tapped;
+    [[nodiscard]] Result TapCup(double after) { return TapAt("Trays/Cup", after); }
+    // A cup of plain oolong is made and sent off with one tap, then given a second to arrive.
+    [[nodiscard]] Result ServeOolong() {
+        if (Result cup = Tap(C::Cups); !cup) return cup;
+        if (Result tea = Tap(C::Tea_Oolong); !tea) return tea;
+        // Without this an empty cup would show up only as an order that was not served.
+        Cup* made = TrayCup();
+        if (!made || !made->HasTea())
+            return ::testing::AssertionFailure() << "the oolong did not reach the cup";
+        return TapCup(1);
+    }
+    // The first customer served without the station, and the second one waiting with its order.
+    [[nodiscard]] Result SeatSecondCustomer() {
+        if (!StubServe(game, 1))
+            return ::testing::AssertionFailure() << "the first customer was not served";
+        // Both conditions are needed: somebody must be waiting, and the manager must have reached
+        // its second customer.
+        const bool seated = game.StepUntil(
+            [] { return WaitingCustomer() && CustomerManager::Instance()->GetCustomerID() == 2; }, 30);
+        if (!seated)
+            return ::testing::AssertionFailure() << "the second customer does not wait; customers so far: "
+                                                 << CustomerManager::Instance()->GetCustomerID();
+        return ::testing::AssertionSuccess();
+    }
+    // Every customer on screen is told to leave, so that no order can claim what the station makes.
+    // They stop waiting at once, but their walk out takes time.
+    [[nodiscard]] Result SendEveryoneAway() {
+        auto manager = CustomerManager::Instance();
+        const auto customers = manager->GetAllCustomerObjects();
+        for (auto* c : customers) manager->MakeCustomerLeave(*c);
+        if (WaitingCustomer())
+            return ::testing::AssertionFailure()
+                   << "a customer still waits after " << customers.size() << " were sent away";
+        return ::testing::AssertionSuccess();
     }
     // Pictures for a person to look at, when asked for.
     void Keep(const char* name) {
@@ -104,7 +161,10 @@
 // and holding a cup that already has milk, tea, ice and toppings. The taps in between bring the
 // cup from one state to the next, so their order is part of the test.
 TEST_F(TeaShopStationTest, WhatTheTrayTakesByWhatItHolds) {
-    PlayDay(30);
+    ASSERT_TRUE(PlayDay(30));
+    // The containers pressed directly below, looked up once here so that a missing one is named.
+    for (C type : {C::Cups, C::Milk, C::IceBox, C::Tea_Oolong, C::Tea_Thai, C::ToppingBox_Apple})
+        ASSERT_NE(On<UIDragger>(type), nullptr) << engine::EnumNames<C>::ToName(type);
     auto tray = TrayDroppable::Instance();
     ASSERT_NE(tray, nullptr);
     struct Case {
@@ -169,9 +229,11 @@
 // Looks at the jug twice, half a second into the pour and again once two seconds have passed since
 // the tap, to see that it leaves its container and returns to the same place.
 TEST_F(TeaShopStationTest, TheMilkJugPoursOverTheCupAndComesBack) {
-    PlayDay(1);
+    ASSERT_TRUE(PlayDay(1));
     ASSERT_TRUE(Tap(C::Cups));
     engine::GameObject* milk = Container(C::Milk);
+    ASSERT_NE(milk, nullptr);
+    ASSERT_NE(On<UIDragger>(C::Milk), nullptr);
     engine::GameObject* jug = milk->Find("Jug");
     ASSERT_NE(jug, nullptr);
     // An anchored position is relative to the parent, so this one can be compared only after the
@@ -202,7 +264,7 @@
 // Uses one kind of tap in two rhythms. The first half ends with the cup in the bin and one unit of
 // waste; the second ends with the cup still on the tray, the waste unchanged and a hint on screen.
 TEST_F(TeaShopStationTest, TwoQuickTapsBinTheCupAndTwoSlowOnesAreTwoTries) {
-    PlayDay(1);
+    ASSERT_TRUE(PlayDay(1));
     ASSERT_TRUE(game.StepUntil([] { return WaitingCustomer() != nullptr; }, 30));
     // A cup of nothing matches nobody.
     ASSERT_TRUE(Tap(C::Cups));
@@ -231,17 +293,9 @@
 // Sets an empty cup against an order that needs tea and milk, so two ingredients are missing and
 // two hints are due. Each request shows the next one, and a third request shows none.
 TEST_F(TeaShopStationTest, TheIngredientHintsComeOneAtATimeAndOnlyOnce) {
-    PlayDay(1);
+    ASSERT_TRUE(PlayDay(1));
     // The second fixed order of day 1 is oolong with milk.
-    ASSERT_TRUE(StubServe(game, 1));
-    ASSERT_TRUE(game.StepUntil(
-        [] {
-            auto* c = WaitingCustomer();
-            // Both conditions are needed: somebody must be waiting, and the manager must have
-            // reached its second customer, whose order is the one with milk.
-            return c && CustomerManager::Instance()->GetCustomerID() == 2;
-        },
-        30));
+    ASSERT_TRUE(SeatSecondCustomer());
     ASSERT_TRUE(Tap(C::Cups));
     for (const char* question : {"Did you add any Oolong Tea?", "Did you add any Milk?"}) {
         Day().DoTutorial(2);
@@ -267,7 +321,7 @@
 // than having been seen. The test goes through those cases for a cup, a cooking machine and the
 // ingredient hint.
 TEST_F(TeaShopStationTest, WhenALessonIsNeeded) {
-    PlayDay(30, true);
+    ASSERT_TRUE(PlayDay(30, true));
     // Each lesson but the cup's is marked as seen, so no other one can get in the way of the taps
     // below.
     for (const auto& lesson : KitchenContent::Lessons())
@@ -292,13 +346,13 @@
     EXPECT_EQ(On<CookingMachine>(C::Waffle)->GetCurrentState(), CookingMachine::MachineState::Cooking);
     EXPECT_TRUE(ironLesson->DoneTutorial());
     // The ingredient hint with no order to compare with is skipped.
-    auto* ingredient = testing_support::UiDriver::Find(std::string(kCounter) + "Trays")
-                           ->GetComponent<CookingTutorialIngredient>();
+    auto* trays = testing_support::UiDriver::Find(std::string(kCounter) + "Trays");
+    ASSERT_NE(trays, nullptr);
+    auto* ingredient = trays->GetComponent<CookingTutorialIngredient>();
     ASSERT_NE(ingredient, nullptr);
     // The hint compares the cup with an order, so the customers are sent off, given five seconds
     // to go, and the active list is then emptied by hand in case anyone is still on it.
-    for (auto* c : CustomerManager::Instance()->GetAllCustomerObjects())
-        CustomerManager::Instance()->MakeCustomerLeave(*c);
+    ASSERT_TRUE(SendEveryoneAway());
     game.StepSeconds(5);
     CustomerManager::Instance()->activeCustomers.clear();
     EXPECT_TRUE(ingredient->DoneTutorial());
@@ -307,7 +361,7 @@
 // Pours until the pot is empty, with a new cup for each serving, and then checks that the next tap
 // refills the pot instead of pouring.
 TEST_F(TeaShopStationTest, ATeaPotPoursItsServingsThenFillsAgain) {
-    PlayDay(1);
+    ASSERT_TRUE(PlayDay(1));
     auto* pot = On<TeaCounter>(C::Tea_Oolong);
     ASSERT_NE(pot, nullptr);
     ASSERT_EQ(pot->maxTea, 4);
@@ -352,13 +406,12 @@
 }
 
 TEST_F(TeaShopStationTest, AFoodBoxKeepsItsPiecesForNobodyAndHoldsThreeAfterARefill) {
-    PlayDay(30);
+    ASSERT_TRUE(PlayDay(30));
     auto* box = On<FoodCounter>(C::Mochi_Sakura);
     ASSERT_NE(box, nullptr);
 
     // With every customer sent away, no order can claim a piece from the box.
-    for (auto* c : CustomerManager::Instance()->GetAllCustomerObjects())
-        CustomerManager::Instance()->MakeCustomerLeave(*c);
+    ASSERT_TRUE(SendEveryoneAway());
     // Nobody comes, and the day does not end meanwhile.
     Day().go = false;
     ASSERT_TRUE(Tap(C::Mochi_Sakura));
@@ -378,7 +431,7 @@
 // burned one away. The steps are computed from the machine's own data, so a change of the cooking
 // times does not break the test.
 TEST_F(TeaShopStationTest, TheWaffleIronsTimeline) {
-    PlayDay(30);
+    ASSERT_TRUE(PlayDay(30));
     auto* iron = On<CookingMachine>(C::Waffle);
     ASSERT_NE(iron, nullptr);
     using S = CookingMachine::MachineState;
@@ -484,11 +537,8 @@
 // What the player sees of a day in play: the counter, a milk tea on the tray, a customer and its
 // bubble.
 TEST_F(TeaShopStationTest, APictureOfADayInPlay) {
-    PlayDay(1);
-    ASSERT_TRUE(StubServe(game, 1));
-    ASSERT_TRUE(game.StepUntil(
-        [] { return WaitingCustomer() != nullptr && CustomerManager::Instance()->GetCustomerID() == 2; },
-        30));
+    ASSERT_TRUE(PlayDay(1));
+    ASSERT_TRUE(SeatSecondCustomer());
     ASSERT_TRUE(Tap(C::Cups));
     ASSERT_TRUE(Tap(C::Milk));
     ASSERT_TRUE(Tap(C::Tea_Oolong, 1));
@@ -533,7 +583,7 @@
 // the less patient customer first, and within one order to the earliest entry that is still open.
 TEST_F(TeaShopStationTest, ACupGoesToTheCustomerWithLessPatienceAndEqualDrinksFillTheirEntriesInTurn) {
     // Day 9: two seats.
-    PlayDay(9);
+    ASSERT_TRUE(PlayDay(9));
     ASSERT_TRUE(game.StepUntil(
         [] {
             int waiting = 0;
@@ -560,23 +610,21 @@
     engine::Ref<Customer> second(first.get() == seated[0] ? seated[1] : seated[0]);
     // The second also wants a second one.
     if (second->currentOrder.Items.size() > 1) second->currentOrder.Items[1] = oolong;
-    ASSERT_TRUE(Tap(C::Cups));
-    ASSERT_TRUE(Tap(C::Tea_Oolong));
-    ASSERT_TRUE(TapCup(1));
+    // The same drink must be open for both, or the first cup would have only one place to go.
+    ASSERT_EQ(first->FindUnservedTeaOrderIndex(oolong), 0);
+    ASSERT_EQ(second->FindUnservedTeaOrderIndex(oolong), 0);
+    ASSERT_TRUE(ServeOolong());
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->IsItemAlreadyServed(0));
     EXPECT_FALSE(second->IsItemAlreadyServed(0));
-    ASSERT_TRUE(Tap(C::Cups));
-    ASSERT_TRUE(Tap(C::Tea_Oolong));
-    ASSERT_TRUE(TapCup(1));
+    ASSERT_TRUE(ServeOolong());
     // Only the second customer is asserted here, as the first may have left after being served.
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->IsItemAlreadyServed(0)) << "the first entry first";
     if (second->currentOrder.Items.size() > 1) {
         EXPECT_FALSE(second->IsItemAlreadyServed(1));
-        ASSERT_TRUE(Tap(C::Cups));
-        ASSERT_TRUE(Tap(C::Tea_Oolong));
-        ASSERT_TRUE(TapCup(1));
+        EXPECT_EQ(second->FindUnservedTeaOrderIndex(oolong), 1) << "the second entry is next";
+        ASSERT_TRUE(ServeOolong());
         EXPECT_TRUE(second->IsItemAlreadyServed(1)) << "then the second";
     }
 }
